Programs whose command line offers a CLI11 version flag or help-all flag currently exit with code 2 and an error message when a user gives that flag. Such a request should print the version or the full help on standard output and exit with 0, so that scripts can rely on it.

`Parse` turns the exceptions that CLI11 throws into exit codes. It has a handler for `CLI::CallForHelp`, which prints `app.help()` to `std::cout` and returns 0, and a handler for `CLI::ParseError`, which prints to `std::cerr` and returns 2. CLI11 signals two more successful requests in the same way: `CLI::CallForAllHelp` for a flag set with `set_help_all_flag`, and `CLI::CallForVersion` for one set with `set_version_flag`. Both derive from `ParseError` but not from `CallForHelp`, so they currently end up in the error handler.

Take an app named `tool` whose `--version` flag carries the text `1.4.0`. Today `tool --version` writes `tool: 1.4.0` and then `Run with --help for the options.` to the error stream, and `Parse` returns 2. With its own handler, the same call writes just `1.4.0` and a newline to standard output, and `Parse` returns 0. A help-all flag currently prints whatever message the exception carries as if it were an error. It should print `app.help("", CLI::AppFormatMode::All)`, which expands the subcommands, and also return 0.

I could replace the handlers with `app.exit(error)`, which knows all these cases, but it would also take over the error format and the exit code. The programs return or store what `Parse` gives them, so the app name prefix, the pointer to `--help` and the code 2 should stay. Two more handlers beside the existing one leave those alone. They must stand before the `ParseError` handler, because the first matching handler wins, and I want the comment to say so. The version text comes from `what()`, so `Parse` needs no new parameter.

An app that sets neither flag behaves as before, and an unknown option still returns 2. Whether any program already registers one of these flags still has to be checked, since its exit code would change from 2 to 0. A test should pin down the output stream, the text and the return value for both flags, and confirm that a real parse error still goes to the error stream with 2.

@@ -1,7 +1,7 @@
 /*
  * Shared command-line helpers built on CLI11: reading HOST:PORT text, apps whose repeated options
- * keep their last value, endpoint options that are checked before they are stored, uniform help
- * and error exits, and raising the open-file limit.
+ * keep their last value, endpoint options that are checked before they are stored, uniform help,
+ * version and error exits, and raising the open-file limit.
  */
 #include "CommandLine.h"
 
@@ -63,14 +63,24 @@
         ->check(check);
 }
 
-// Returns nullopt when the program should go on. After help it returns 0, and after a parse error,
-// printed with the app's name, it returns 2.
+// Returns nullopt when the program should go on. After the help, the help with all subcommands or
+// the version, printed on standard output, it returns 0. After a parse error, printed on the error
+// stream with the app's name, it returns 2.
+// CLI11 derives the requests for help and version from ParseError too, so their handlers have to
+// stand before the one for ParseError.
 std::optional<int> Parse(CLI::App& app, int argc, const char* const* argv) {
     try {
         app.parse(argc, argv);
         return std::nullopt;
     } catch (const CLI::CallForHelp&) {
         std::cout << app.help();
+        return 0;
+    } catch (const CLI::CallForAllHelp&) {
+        std::cout << app.help("", CLI::AppFormatMode::All);
+        return 0;
+    } catch (const CLI::CallForVersion& version) {
+        // The exception carries the text that the program gave for its version flag.
+        std::cout << version.what() << "\n";
         return 0;
     } catch (const CLI::ParseError& error) {
         std::cerr << app.get_name() << ": " << error.what() << "\nRun with --help for the options.\n";
